The ray cases for ground cover all use a camera looking level along +z. The far plane is a depth along the camera's view, so a pitched or turned camera can change the answer, and nothing checks that. The only case near the world's edge stands at the +x side, and every tiled world has its lowest point at -40.

Please cover a pitched camera, the other three headings and sides of the world, looking out over the edge, standing outside the world, and a much deeper lowest point. A wrong answer there shows the player bare clear colour instead of sky.

The ray test passes a literal Vector3(0, 0, 1) as the camera's forward to SceneRenderer::rayMeetsGround, whatever the case says. The renderer's header documents farPlane as a depth along forward, so forward is a real input to the answer. With that literal in place, an implementation that ignored forward and simply used the z component of the hit would pass every ray case. That is the gap I care about most, because a camera in flight is rarely level and rarely faces +z.

The second gap is the world itself. The case called "near the edge of the world" puts the eye at x = 30000, close to the +x side only. A check that forgot the -x side, or either z side, would not be caught by that case. The lowest ground is also fixed, since world() writes -40 into g.min, so no case shows that a deeper world makes a shallow ray uncertain.

For the camera I give Ray a forward member with a default of (0, 0, 1), placed after meets. Because Ray is an aggregate, the existing initialisers keep compiling and keep their meaning, and only the cases that need another camera spell it out. Putting the member next to eye and direction would read slightly better, but it would force a change in every existing row for no gain. The same thinking applies to world(): a lowest parameter defaulting to -40 leaves the existing calls as they are.

The pitched camera is easiest to see with numbers. From 3000 m up, the direction (0, -0.8, 0.6) has unit length and drops 0.8 m per metre, so it reaches the lowest ground at -40 after 3040 / 0.8 = 3800 m. For a level camera the depth there is 3800 * 0.6 = 2280 m, inside a far plane of 3500, so the ground covers the pixel. For a camera pitched along the ray the depth is the whole 3800 m, which lies beyond 3500, so the sky has to stay. Under the present call both would be asked with the level forward and would give the same answer; with r.forward they become two different questions. I add a third row with the far plane at 6500, where the pitched camera gets true again, so that a blanket refusal for pitched cameras would fail too.

The deeper world works the same way. From 3 m up, a direction of (0, -0.1, 1) reaches -40 after 430 m of depth, well inside 10000, so the answer is true. With the lowest point at -2000 the same ray may need 20030 m, which is past the far plane, so the ground is no longer certain and the answer must be false. The two rows sit next to each other so that the difference is plainly the depth of the ground.

For headings and sides I could write out a row for each of the four sides, but that means four near-identical rows for every situation worth checking. The world is square and centred on the origin, so a quarter turn about the vertical axis maps it onto itself. If eye, direction and forward turn together, the answer has to stay the same. A second TEST_P over the same parameters can therefore apply three successive quarter turns to each row, and the +x edge case then also stands at the other three sides without any new rows.

I do the turn by swapping components, (x, y, z) to (z, y, -x), and not through Quaternion::Euler. That is exact in float, so a failure means a real difference and not a rounding error in a cosine. It takes +z to +x, which is a turn to the right in this left-handed frame. The failure message names the case and the angle, because the parameter name alone would not say which heading failed.

The edge rows expect false for reasons that do not depend on how cautious the implementation is. From x = 35990, looking out along (1, -0.1, 0), the ray leaves the world after 10 m, having dropped only 1 m from a height of 3, while the ground may lie as low as -40. From x = 40000, looking back along (-1, -0.5, 0), it is down at -40 after 86 m, at x = 39914, still outside the world. A ray that starts outside and heads farther out can never meet the ground at all.

The turned version of "near the edge of the world" is a little different. That ray does go down over land, and the expected false comes from the renderer's caution close to a side. I expect the same caution at all four sides, since the function is probably written symmetrically in x and z, and an asymmetry there would be worth knowing about.

Test names are built from the words in what, so the new descriptions have to stay distinct once punctuation becomes underscores, and they do. The expectations of the existing rows stay as they are, and nothing in the renderer needs to change. What the tests pin down is that depth is measured along the camera's view, that the lowest ground counts, and that each side of the world is treated alike.

@@ -15,10 +15,10 @@
 namespace {
 
 // A world like the gameplay level's: 72 km of land, its lowest point 40 m
-// below sea level, in pieces that tile it exactly.
-SceneRenderer::Ground world(float area) {
+// below sea level (or at `lowest`), in pieces that tile it exactly.
+SceneRenderer::Ground world(float area, float lowest = -40) {
     SceneRenderer::Ground g;
-    g.min = {-36000, -40, -36000};
+    g.min = {-36000, lowest, -36000};
     g.max = {36000, 640, 36000};
     g.area = area;
     g.layers = 1;
@@ -33,14 +33,35 @@
     Vector3 eye, direction;
     float farPlane;
     bool meets;
+    // Where the camera looks: the far plane is a depth along this.
+    Vector3 forward{0, 0, 1};
 };
 
 class GroundCover : public ::testing::TestWithParam<Ray> {};
 
 TEST_P(GroundCover, TheSkyIsSkippedOnlyWhereTheGroundSurelyCovers) {
     const Ray& r = GetParam();
-    EXPECT_EQ(SceneRenderer::rayMeetsGround(r.ground, r.eye, Vector3(0, 0, 1), r.farPlane, r.direction), r.meets)
+    EXPECT_EQ(SceneRenderer::rayMeetsGround(r.ground, r.eye, r.forward, r.farPlane, r.direction), r.meets)
         << r.what;
+}
+
+// The case with its eye, ray and camera turned a quarter to the right about
+// the middle of the world (+z goes to +x). Components are swapped, not
+// rotated by a quaternion, so that nothing is rounded.
+Ray turnedRight(Ray r) {
+    for (Vector3* v : {&r.eye, &r.direction, &r.forward}) *v = Vector3(v->z, v->y, -v->x);
+    return r;
+}
+
+// The world is square and centred, so a quarter turn lays it onto itself: no
+// heading of the camera and no side of the world may get another answer.
+TEST_P(GroundCover, TheAnswerIsTheSameFacingEveryWay) {
+    Ray r = GetParam();
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        r = turnedRight(r);
+        EXPECT_EQ(SceneRenderer::rayMeetsGround(r.ground, r.eye, r.forward, r.farPlane, r.direction), r.meets)
+            << r.what << ", turned right by " << 90 * quarters << " degrees";
+    }
 }
 
 // Test names from the case's words (the default prints the object's bytes,
@@ -55,16 +76,32 @@
     Rays, GroundCover,
     ::testing::Values(
         Ray{"steeply down from the runway", world(kTiled), {0, 3, 0}, {0, -0.5f, 1}, 10000, true},
+        // Down at the lowest ground after 430 m, or after 20030 m in the deep pit.
+        Ray{"a shallow slant", world(kTiled), {0, 3, 0}, {0, -0.1f, 1}, 10000, true},
+        Ray{"the same slant, a deep pit somewhere", world(kTiled, -2000), {0, 3, 0}, {0, -0.1f, 1}, 10000, false},
         Ray{"a hair below the horizon: the ground lies beyond the far plane", world(kTiled), {0, 3, 0}, {0, -0.001f, 1},
             10000, false},
         Ray{"level", world(kTiled), {0, 3, 0}, {0, 0, 1}, 10000, false},
         Ray{"up", world(kTiled), {0, 3, 0}, {0, 0.3f, 1}, 10000, false},
         Ray{"high up, the far plane near", world(kTiled), {0, 3000, 0}, {0, -0.2f, 1}, 10000, false},
         Ray{"high up, the far plane far enough", world(kTiled), {0, 3000, 0}, {0, -0.5f, 1}, 10000, true},
+        // 3800 m along the ray to the lowest ground: 2280 m of depth for a
+        // level camera, all 3800 m for one that looks along the ray.
+        Ray{"a steep ray, the camera level", world(kTiled), {0, 3000, 0}, {0, -0.8f, 0.6f}, 3500, true},
+        Ray{"a steep ray, the camera pitched along it", world(kTiled), {0, 3000, 0}, {0, -0.8f, 0.6f}, 3500, false,
+            {0, -0.8f, 0.6f}},
+        Ray{"a steep ray, the camera pitched along it, the far plane far enough", world(kTiled), {0, 3000, 0},
+            {0, -0.8f, 0.6f}, 6500, true, {0, -0.8f, 0.6f}},
         Ray{"near the edge of the world", world(kTiled), {30000, 3, 0}, {0, -0.5f, 1}, 10000, false},
         Ray{"a far plane longer than the world", world(kTiled), {0, 3, 0}, {0, -0.5f, 1}, 1000000, false},
         Ray{"a piece missing: a hole somewhere", world(kTiled * 8 / 9), {0, 3, 0}, {0, -0.5f, 1}, 10000, false},
         Ray{"below the lowest ground", world(kTiled), {0, -60, 0}, {0, -0.5f, 1}, 10000, false},
+        // These rays pass the lowest ground's height outside the world.
+        Ray{"looking out over the edge of the world", world(kTiled), {35990, 3, 0}, {1, -0.1f, 0}, 10000, false,
+            {1, 0, 0}},
+        Ray{"outside the world, looking away", world(kTiled), {40000, 3, 0}, {1, -0.5f, 0}, 10000, false, {1, 0, 0}},
+        Ray{"outside the world, looking back", world(kTiled), {40000, 3, 0}, {-1, -0.5f, 0}, 10000, false,
+            {-1, 0, 0}},
         Ray{"no terrain at all", SceneRenderer::Ground{}, {0, 3, 0}, {0, -0.5f, 1}, 10000, false}), nameOf);
 
 // The sky's cells against the pixels: every pixel that looks above the
